The version list tests leave several promises of the two headers unchecked. neoforge_prefix and list_loader_versions are never called, although an instance without a mod loader depends on the latter giving an empty list without a request. No case shows that a Quilt entry marked unstable still comes out stable, that Forge loses its prefix only once and only at the start, or which entry find_game_version picks when an id repeats. One comment also claims that names differ in case, with no check behind it. Please cover these cases without weakening existing checks.

These tests are the place where the rules of the version readers are written down as values, so a rule that appears only in a header comment can be broken without anyone noticing. I compare what the headers promise with what the checks demand and close the gaps that affect a caller. The order of the loader lists and the exact text of their versions matter most, because the install job takes the first entry when an instance names no loader version.

The first gap is in the manifest lookup. The comment "Snapshots are not offered, and names differ in case." stands above a check for "26.3-snapshot-9", and the next check is about a trailing space. Neither of them tries a name that differs only in case, so half of the comment has nothing behind it. I reduce the comment to the part its check proves and put the case rule in a test that actually exercises it.

That test builds its list by hand instead of using the real manifest. The header of find_game_version promises the first entry whose id equals the name byte for byte, and "first" can only be observed when an id occurs twice. I therefore give "1.20.1-RC" to two entries with the urls "first" and "third", and place "1.20.1" between them with the url "second". Looking up "1.20.1-RC" has to give "first" together with its releaseTime "t1", so a lookup that returns the last match fails.

The same small list settles what counts as equal. "1.20.1" is the beginning of the entry that stands before it, so a lookup that compares only prefixes would return "first" where "second" is right. The names that must find nothing are "1.20.1-rc", "1.20", "1.20.1-RC2", " 1.20.1" and the empty name. They cover case, a name that is too short, a name that is too long, a leading blank and no text at all. An empty list also has to find nothing.

The second gap is in MetadataServiceShapes. Its reply holds entries whose stable is true, missing or the text "yes", and none whose stable is false. For quilt_loader_versions that is the most telling value, since the rule is that every entry is stable whatever the source says. With only true and non-boolean values in the reply, the expected list does not separate that rule from a weaker one.

A concrete example shows it. Suppose the Quilt reader copied stable when it is a boolean and used true otherwise. On the present reply it would give true for "0.3", "0.2" and "0.1", which is exactly the expected text, so the check would pass. With an entry "0.0.9" whose stable is false, such a reader would give false, while the new expected text demands true. The reader as its header describes it gives true in both situations.

For fabric_loader_versions the same entry pins the opposite behaviour: "0.0.9" keeps its false, and only values that are not booleans become null. I also add "0.0.8" with an explicit null, because a service may well send null instead of leaving the member out. It has to end as null for Fabric and as true for Quilt. The reply then has nine elements, of which the first five are kept, so the counts in the comments have to change along with the expected texts.

I extend this reply instead of writing a second one because both readers already run over it, and their results are easiest to compare on the same input. The two expected texts become longer, but the three entries that they hold today stay in them with the same values and in the same order. The four malformed elements also stay in the reply, so nothing that is checked now is lost.

The third gap concerns how Forge's prefix is removed. The expected texts of the existing prefix test are "47.3.0", an empty version and "47.2.0", and none of these contains a further dash. A reader that cut everything up to the last dash would give the same three texts. The header says something narrower, namely that the version starts with the game version and a dash, and that this prefix is removed.

With "1.7.10-10.13.4.1614-1.7.10" the difference becomes visible. Removing the leading "1.7.10-" leaves "10.13.4.1614-1.7.10", whereas cutting at the last dash leaves only "1.7.10". With "1.7.10-1.7.10-a" the right result is "1.7.10-a", and a reader that deletes every occurrence of the prefix would give "a". The expected list puts "1.7.10-a" first, because the last matching element of the metadata comes first in the result.

In the same metadata I place three versions that must not match: "x-1.7.10-b" holds the prefix in the middle, " 1.7.10-c" has a blank before it, and "1.7.10" has no dash. The blank matters because extraction keeps whitespace as written, so the version does not start with the prefix. An empty metadata text is checked as well and has to give an empty list.

For NeoForge I add rows to the existing table and also test neoforge_prefix directly. The row "1.20.10" expects "20.10.1" alone, next to "1.20.1", which expects "20.1.10" and "20.1.5". The row "1.22.1" has the right shape but no matching version, while "1" and the empty text have the wrong shape. All three of those end as "[]", and a table of lists cannot tell the two reasons apart. A direct check of the prefix can: it is "20.1." for "1.20.1" and empty for "1.20". I leave "1.." out of the direct check, because the comment beside that row gives its prefix as "." while the form "X.Y." in the header would suggest two dots, and the list result is already fixed.

The last gap is list_loader_versions. Most of its branches need a network, which a unit test should not depend on, but the header promises that vanilla gives the empty list without a request. I check the plain call first. Then I call it again with a token from a std::stop_source that has already been asked to stop. A stop ends a request, so a call that tried to send one should fail, whereas a call that sends none still succeeds with an empty list. This relies on the declared contract, since a stop is described there only as ending the request.

The new code needs std::stop_source, std::vector and records::LoaderType, so I include their headers directly instead of counting on other headers to bring them in. I do not add a case for a loader whose service fails, because that would need a stand-in server and belongs with tests of the network layer. Nothing in the program itself has to change: each expected value follows from the header comments or from rules that the present checks already state.

@@ -1,11 +1,14 @@
 // Reading the game version list and the loader version lists from their real sources.
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string>
+#include <vector>
 
 #include "support/real_fixtures.hpp"
 #include "minecraft/loader_versions.hpp"
 #include "minecraft/version_manifest.hpp"
+#include "records/loader_type.hpp"
 #include "records/results.hpp"
 
 namespace pellux::minecraft {
@@ -34,7 +37,7 @@
   ASSERT_TRUE(v1201.has_value());
   EXPECT_EQ(v1201->url,
             "https://piston-meta.mojang.com/v1/packages/e846101ba6cf0b548e8b71624c7351b6458c5349/1.20.1.json");
-  // Snapshots are not offered, and names differ in case.
+  // Snapshots are not offered.
   EXPECT_FALSE(find_game_version(releases, "26.3-snapshot-9").has_value());
   // The trailing space is not trimmed, so the lookup is an exact text comparison on the id.
   EXPECT_FALSE(find_game_version(releases, "1.20.1 ").has_value());
@@ -63,6 +66,28 @@
   EXPECT_TRUE(releases_from_manifest(tree("[]")).empty());
 }
 
+TEST(VersionManifest, FindsTheFirstEntryWithExactlyThatId) {
+  // Two entries share an id; their urls tell which one the lookup gives.
+  const std::vector<records::GameVersionEntry> versions = {
+      {"1.20.1-RC", "release", "t1", "first"},
+      {"1.20.1", "release", "t2", "second"},
+      {"1.20.1-RC", "release", "t3", "third"},
+  };
+  auto repeated = find_game_version(versions, "1.20.1-RC");
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->url, "first");
+  EXPECT_EQ(repeated->releaseTime, "t1");
+  // An id that begins another entry's id still finds its own entry.
+  auto shorter = find_game_version(versions, "1.20.1");
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_EQ(shorter->url, "second");
+  // Another case, a part of an id, a longer name, a leading blank and no name at all find nothing.
+  for (const char* name : {"1.20.1-rc", "1.20", "1.20.1-RC2", " 1.20.1", ""}) {
+    EXPECT_FALSE(find_game_version(versions, name).has_value()) << name;
+  }
+  EXPECT_FALSE(find_game_version({}, "1.20.1").has_value());
+}
+
 // The service's per-game reply wraps each loader as {"loader": {...}} beside other members.
 nlohmann::json wrapped_loader_reply(const nlohmann::json& loaders) {
   // Each loader goes under "loader" beside an intermediary member, which the readers must ignore.
@@ -94,23 +119,28 @@
 }
 
 TEST(LoaderVersions, MetadataServiceShapes) {
-  // Of the seven elements, only the first three have a loader object whose version is text. A
+  // Of the nine elements, only the first five have a loader object whose version is text. A
   // numeric version, a loader given as text, a missing loader and a bare number are all dropped.
   const char* reply = R"([
       {"loader":{"version":"0.3","stable":true}},
       {"loader":{"version":"0.2"}},
       {"loader":{"version":"0.1","stable":"yes"}},
+      {"loader":{"version":"0.0.9","stable":false}},
+      {"loader":{"version":"0.0.8","stable":null}},
       {"loader":{"version":4,"stable":true}},
       {"loader":"0.0"},
       {"version":"x"},
       7])";
-  // Fabric keeps stable only when it is a boolean. A missing value or the text "yes" both become
-  // null.
+  // Fabric keeps stable only when it is a boolean, so false stays false. A missing value, the
+  // text "yes" and null all become null.
   EXPECT_EQ(records::to_compact(fabric_loader_versions(tree(reply))),
-            R"([{"version":"0.3","stable":true},{"version":"0.2","stable":null},{"version":"0.1","stable":null}])");
-  // Quilt keeps the same three entries, but each one has stable set to true.
+            R"([{"version":"0.3","stable":true},{"version":"0.2","stable":null},{"version":"0.1","stable":null},)"
+            R"({"version":"0.0.9","stable":false},{"version":"0.0.8","stable":null}])");
+  // Quilt keeps the same five entries, but each one has stable set to true, even the one that the
+  // reply marks false.
   EXPECT_EQ(records::to_compact(quilt_loader_versions(tree(reply))),
-            R"([{"version":"0.3","stable":true},{"version":"0.2","stable":true},{"version":"0.1","stable":true}])");
+            R"([{"version":"0.3","stable":true},{"version":"0.2","stable":true},{"version":"0.1","stable":true},)"
+            R"({"version":"0.0.9","stable":true},{"version":"0.0.8","stable":true}])");
   // An error object with status 200 gives nothing.
   EXPECT_TRUE(fabric_loader_versions(tree(R"({"error":"not found"})")).empty());
   // A root that is not an array gives an empty list: here an error object, or null.
@@ -142,6 +172,17 @@
             R"([{"version":"47.3.0","stable":true},{"version":"","stable":true},{"version":"47.2.0","stable":true}])");
 }
 
+TEST(LoaderVersions, ForgeRemovesThePrefixOnceAndOnlyAtTheStart) {
+  const char* xml =
+      "<versions><version>1.7.10-10.13.4.1614-1.7.10</version><version>1.7.10-1.7.10-a</version>"
+      "<version>x-1.7.10-b</version><version> 1.7.10-c</version><version>1.7.10</version></versions>";
+  // What follows the first "1.7.10-" is kept whole, even when it names the game version again. The
+  // prefix in the middle, after a blank or without its dash is no match.
+  EXPECT_EQ(records::to_compact(forge_loader_versions(xml, "1.7.10")),
+            R"([{"version":"1.7.10-a","stable":true},{"version":"10.13.4.1614-1.7.10","stable":true}])");
+  EXPECT_TRUE(forge_loader_versions("", "1.7.10").empty());
+}
+
 TEST(LoaderVersions, NeoforgePrefixFromTheGameVersion) {
   const char* xml =
       "<metadata><versioning><versions><version>20.1.5</version><version>21.4.1-beta</version>"
@@ -155,7 +196,11 @@
       {"1.20.1", R"([{"version":"20.1.10","stable":true},{"version":"20.1.5","stable":true}])"},
       {"1.20.1.5", R"([{"version":"20.1.10","stable":true},{"version":"20.1.5","stable":true}])"},
       {"1.21.4", R"([{"version":"21.4.2","stable":true},{"version":"21.4.1-beta","stable":true}])"},
+      {"1.20.10", R"([{"version":"20.10.1","stable":true}])"},
+      {"1.22.1", "[]"},  // the right shape, but no version for it
       {"1.20", "[]"},
+      {"1", "[]"},
+      {"", "[]"},
       {"2.0.0", "[]"},
       {"snapshot", "[]"},
       {"1..", "[]"},  // empty pieces give the prefix ".", which nothing starts with
@@ -163,6 +208,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(records::to_compact(neoforge_loader_versions(xml, c.game)), c.expected) << c.game;
   }
+}
+
+TEST(LoaderVersions, NeoforgePrefixText) {
+  struct Case {
+    const char* game;
+    const char* prefix;
+  };
+  // The prefix ends in a dot, and pieces after the third are ignored. Another shape gives "".
+  const Case cases[] = {
+      {"1.20.1", "20.1."}, {"1.20.10", "20.10."}, {"1.20.1.5", "20.1."}, {"1.21.4", "21.4."},
+      {"1.20", ""},        {"1", ""},             {"2.0.0", ""},         {"snapshot", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(neoforge_prefix(c.game), c.prefix) << c.game;
+}
+
+TEST(LoaderVersions, VanillaGivesTheEmptyListWithoutARequest) {
+  auto list = list_loader_versions(records::LoaderType::Vanilla, "1.20.1");
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_TRUE(list->empty());
+  // A stop already asked for would end a request, so success here means that none is made.
+  std::stop_source stop;
+  stop.request_stop();
+  auto stopped = list_loader_versions(records::LoaderType::Vanilla, "1.20.1", stop.get_token());
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_TRUE(stopped->empty());
 }
 
 // Versions are taken by scanning for the element pattern, not by parsing XML. Text inside a
